The Parameter Map tests use almost only well-formed tables and comfortable values. Nothing pins down a table whose terminator is missing, a row that has an id but no label, or a labelled row with the id -1. Loaded labels at and beyond the length limit, settable masks of zero or the sign bit alone, an instance copy made over an earlier one, and a terminator written over a filled row are untested too. Please cover these cases, so that a change in how the map finds its end or its limits is noticed. Existing checks must stay as they are.

The Parameter Map is a table that ends at a sentinel, and the property that matters most is where it ends. `IsTerminator` looks at `label` and at nothing else, while `CountParameterMapRows` is documented as counting the rows before the first one without a label. The id -1 on the default row is therefore a consequence of being a terminator and not its definition. The tests never separate the two.

The table in `FindTakesTheFirstRowAndStopsAtTheTerminator` shows this. It holds rows with ids 5, 7 and 5, then a default `ParameterMapRow`, then a row with id 9, and the count is 3. The default row has both a null label and the id -1. An implementation that stopped at the id -1 would give the same count of 3 as one that stops at the missing label, so the test cannot tell a correct end condition from a wrong one.

Two kinds of row separate the conditions. `Row(5, nullptr)` has an ordinary id and no label, so it must be a terminator. `Row(-1, "")` has the terminator's id and an empty label, so it must not be. I put both beside the checks on the default row, because that is where a reader looks for the definition. I also assert there that the default row owns no label.

The same distinction has to hold for lookup and counting. With ids 5, 6 and 7, where the row with id 6 has no label, the count should be 1, and looking up either 6 or 7 should give -1. The row with id 6 is the end of the map, so even its own id is not found. With a labelled row of id -1 followed by a row of id 7 and a terminator, the count should be 2, looking up 7 should give 1, and looking up -1 should still give -1, as the declaration of `FindParameterMapRow` promises.

A table may also lack its terminator altogether. Both functions take a `std::span`, so the end of the span is a second, natural limit. Two rows with ids 5 and 6 and nothing after them should count as 2, id 6 should be found at index 1, and id 9 should give -1 without reading past the end. This shape is legitimate, because `Rows()` on an instance copy deliberately leaves the terminator out of the span.

I considered adding these ids to the existing case list of the lookup test, but that list shares one table, and changing the table would alter the expected indices of checks that are fine today. A separate test in which each case carries its own rows keeps the old checks untouched and shows the malformed shape right beside its expected result. Every case checks both the lookup and the count, so that the two functions cannot drift apart on where the map ends.

`ParameterMapCopy` needs similar treatment. A default-constructed copy holds one row, the terminator, so `Count()` is 0, `ValidRow(0)` is false and `Rows()` is empty. That state is what a page has before `Make` is called, and it deserves its own check. After that, `Make` from three rows without a terminator should give a count of 3 with a terminator at index 3 of `Data()`.

I reuse the same object for the next step on purpose. Making it again from a table whose second of three rows has no label should leave a count of 1, with id 8 in the first row and a terminator at index 1. Id 5, which belonged to the earlier contents, should no longer be found. An implementation that appended, or that kept the tail of the longer map, would fail here, whereas fresh objects would hide that mistake. I do not check the id of that final row, because only its missing label is promised.

Loaded labels have a limit: `kRowLabelChars` is 256 with the terminator, so a row can hold 255 characters of text. A resource string of exactly 255 characters should arrive whole, and one of 256 characters should arrive as its first 255. I derive both lengths from the constant and do not write the numbers, so the test follows the constant if it ever changes. Comparing the whole text catches a wrong character as well as a wrong length.

The label id also interacts with the end of the map. A row given a null label and a string id that loads has a label afterwards and is an ordinary row; if the id does not load, the row has no label and is a terminator. That follows from the constructor's contract, and it means that a missing resource string can cut a table short. An id of 0 means that no string is wanted, so I register a string under 0 and check that the constant label is kept by pointer and not owned. Without that entry, the check would pass even if 0 were looked up.

For the masked update, the present cases around the mask 0x06 only set bits: the state 0x31 with the update 0x0F gives 0x37. The reverse is worth having, so 0x37 with the update 0x00 gives 0x31. A mask of 0 with the update -1 must leave 0x31 at 0x31. A mask of only the sign bit, applied to 0x01 with the update -1, must give 0x80000001. That last value shows that the top bit travels alone, and it uses the same `static_cast<LONG>` form as the other cases of its kind.

The last gap is overwriting a row in an instance copy. At the end of the independence test, `first[1]` has a loaded label and `first[0]` has enumeration texts. Assigning a default row to `first[1]` should make it a terminator and bring the count of `first.Rows()` to 1; assigning one to `first[0]` should empty its `enumerationTexts` and bring that count to 0. The second copy must still read "Loaded" afterwards. I assert through `CountParameterMapRows` because `Count()` comes from the size of the stored vector and does not look at labels.

All the expectations come from the header's inline code and its stated contracts, so I expect them to hold without any change to the implementation. The out-of-line functions probably bound their loops by the span, since an empty span is already passed to the lookup, but the unterminated cases still have to be run to confirm it. I leave out self-assignment and a label id given without a resource handle, because the header promises nothing specific for either. The only new include is `<string>`, needed to build the long labels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pageframework/parameter_map.h"
@@ -29,6 +30,11 @@
     EXPECT_EQ(-1, row.settableMask);
     EXPECT_EQ(VT_EMPTY, row.enumerationTexts.vt);
     EXPECT_TRUE(row.IsTerminator());
+    EXPECT_FALSE(row.OwnsLabel());
+
+    // The missing label alone makes a terminator, whatever the id.
+    EXPECT_TRUE(Row(5, nullptr).IsTerminator());
+    EXPECT_FALSE(Row(-1, "").IsTerminator());
 }
 
 // new = (mask AND update) OR (NOT mask AND old)
@@ -47,12 +53,43 @@
         {-2, 0x01, 0x00, 0x01},                          // ... and never loses what the table gave it
         {-2, 0x00, 0x8F, 0x8E},                          // the parked bit is settable
         {0x06, 0x31, 0x0F, 0x37},                        // only modified and invalid
+        {0x06, 0x37, 0x00, 0x31},                        // ... which can be cleared again
+        {0, 0x31, -1, 0x31},                             // nothing settable: the state stays
+        {static_cast<LONG>(0x80000000), 0x01, -1, static_cast<LONG>(0x80000001)},  // the top bit alone
     };
     for (const Case& c : cases) {
         ParameterMapRow row = Row(1, "", c.old, c.mask);
         row.UpdateState(c.update);
         EXPECT_EQ(c.expected, row.stateFlags) << "mask " << c.mask << " update " << c.update;
     }
+}
+
+// A loaded label is cut to what a row holds; for a row given no label, the string id decides
+// whether it is a row or a terminator.
+TEST(ParameterMap, LabelLoadingAtItsLimits)
+{
+    static const int marker = 0;
+    auto* resources = reinterpret_cast<HINSTANCE>(const_cast<int*>(&marker));
+    const std::u16string longest(kRowLabelChars - 1, u'f');
+    const std::u16string tooLong(kRowLabelChars, u'l');
+    const StringTableEntry strings[] = {{0, u"Zero"}, {80, longest.c_str()}, {81, tooLong.c_str()}};
+    RegisterStringTable(resources, strings);
+
+    const char* constant = "Constant";
+    const auto load = [resources](UINT labelStringId, const char* label) {
+        return ParameterMapRow(1, label, labelStringId, 10, "%s", 1, 0, nullptr, nullptr, 0, -1, 0, 0, resources);
+    };
+    const ParameterMapRow whole = load(80, constant);
+    EXPECT_EQ(std::string(kRowLabelChars - 1, 'f'), whole.label);
+    const ParameterMapRow cut = load(81, constant);
+    EXPECT_EQ(std::string(kRowLabelChars - 1, 'l'), cut.label);
+    const ParameterMapRow noStringId = load(0, constant);  // 0 is no string id, even if the table has it
+    EXPECT_EQ(constant, noStringId.label);
+    EXPECT_FALSE(noStringId.OwnsLabel());
+
+    EXPECT_FALSE(load(80, nullptr).IsTerminator());
+    EXPECT_TRUE(load(82, nullptr).IsTerminator());  // no such string
+    UnregisterStringTable(resources);
 }
 
 TEST(ParameterMap, FindTakesTheFirstRowAndStopsAtTheTerminator)
@@ -73,6 +110,29 @@
         EXPECT_EQ(c.expected, FindParameterMapRow(rows, c.id)) << c.id;
     EXPECT_EQ(-1, FindParameterMapRow({}, 5));
     EXPECT_EQ(3, CountParameterMapRows(rows));
+}
+
+// The map ends at the first row without a label or at the end of the span, not at an id.
+TEST(ParameterMap, MalformedTables)
+{
+    struct Case {
+        std::vector<ParameterMapRow> rows;
+        LONG id;
+        LONG expectedRow;
+        LONG expectedCount;
+    };
+    const Case cases[] = {
+        {{Row(5, "a"), Row(6, "b")}, 6, 1, 2},  // no terminator
+        {{Row(5, "a"), Row(6, "b")}, 9, -1, 2},
+        {{Row(5, "a"), Row(6, nullptr), Row(7, "c")}, 6, -1, 1},  // an id, but no label
+        {{Row(5, "a"), Row(6, nullptr), Row(7, "c")}, 7, -1, 1},
+        {{Row(-1, "a"), Row(7, "b"), ParameterMapRow()}, 7, 1, 2},  // a label, but the id -1
+        {{Row(-1, "a"), Row(7, "b"), ParameterMapRow()}, -1, -1, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expectedRow, FindParameterMapRow(c.rows, c.id)) << c.id;
+        EXPECT_EQ(c.expectedCount, CountParameterMapRows(c.rows)) << c.id;
+    }
 }
 
 TEST(ParameterMap, InstanceCopyHasTheRowsAndATerminator)
@@ -90,6 +150,29 @@
     ASSERT_EQ(S_OK, ParameterMapCopy::Make(std::vector<ParameterMapRow>{ParameterMapRow()}, &empty));
     EXPECT_EQ(0, empty.Count());
     EXPECT_EQ(-1, FindParameterMapRow(empty.Rows(), 5));
+}
+
+// A copy starts as an empty map, and Make replaces whatever it held.
+TEST(ParameterMap, MakeReplacesWhatTheCopyHeld)
+{
+    ParameterMapCopy copy;
+    EXPECT_EQ(0, copy.Count());
+    EXPECT_FALSE(copy.ValidRow(0));
+    EXPECT_TRUE(copy.Rows().empty());
+    EXPECT_TRUE(copy.Data()[0].IsTerminator());
+
+    // The copy has a terminator even when its table has none.
+    const std::vector<ParameterMapRow> unterminated = {Row(5, "a"), Row(6, "b"), Row(7, "c")};
+    ASSERT_EQ(S_OK, ParameterMapCopy::Make(unterminated, &copy));
+    EXPECT_EQ(3, copy.Count());
+    EXPECT_TRUE(copy.Data()[3].IsTerminator());
+
+    const std::vector<ParameterMapRow> shorter = {Row(8, "d"), Row(9, nullptr), Row(10, "e")};
+    ASSERT_EQ(S_OK, ParameterMapCopy::Make(shorter, &copy));
+    EXPECT_EQ(1, copy.Count());
+    EXPECT_EQ(8, copy[0].parameterId);
+    EXPECT_TRUE(copy.Data()[1].IsTerminator());
+    EXPECT_EQ(-1, FindParameterMapRow(copy.Rows(), 5));
 }
 
 // A copy owns what its row owned (a loaded label, the enumeration texts) and keeps it when
@@ -138,6 +221,15 @@
     first[1].unitLabelControlId = 99;
     EXPECT_EQ(1, second[0].stateFlags);
     EXPECT_EQ(0, second[1].unitLabelControlId);
+
+    // A terminator written over a filled row ends that copy's map there, and only that copy's.
+    first[1] = ParameterMapRow();
+    EXPECT_TRUE(first[1].IsTerminator());
+    EXPECT_EQ(1, CountParameterMapRows(first.Rows()));
+    first[0] = ParameterMapRow();
+    EXPECT_EQ(VT_EMPTY, first[0].enumerationTexts.vt);
+    EXPECT_EQ(0, CountParameterMapRows(first.Rows()));
+    EXPECT_STREQ("Loaded", second[1].label);
     UnregisterStringTable(resources);
 }
 
